The tests for a missing installer, for an installer found on the search path and for one that cannot be started run on a 64 bit machine only, so a fault in how the launcher handles `dpinstx86.exe` in these situations goes unnoticed. Please run these three tests on a 32 bit machine as well, with the same strictness as today.

Also check on both machines that the launcher reports an error and starts nothing when only the other machine's installer is present, beside it or on the search path. Starting the wrong installer would be worse than starting none.

The launcher picks one of two installers by the bitness of the machine, and the successful start is already tested on both. `LauncherRuns` combines an x64 and an x86 `BitnessCase` with the exit codes 0, 3 and 200, which gives six cases. The three tests around a lookup or a failed start do not do this. `MissingInstallerReportsTheErrorAndWaitsForEnter`, `FindsTheInstallerOnTheSearchPath` and `UnstartableInstallerIsAFailure` each pass `{"setarch", "x86_64"}` and name `dpinstx64.exe` in literal text.

The cause is that the two machines are described only inside the arguments of the `LauncherRuns` instantiation. Any other test that wants a machine has to repeat by hand the `setarch` words, the installer name and, if it checks that line, the bitness line, and these three tests do so for x64 alone. A launcher that handled the absence of `dpinstx86.exe` differently would therefore pass all three.

A second gap lies next to this one. In `LauncherRuns` the right installer is presumably always available, and in the missing-installer test no installer is planted at all. Neither situation tempts the launcher to use the wrong file. The tempting situation is a folder that holds only the other machine's installer, and it deserves a test of its own.

I want one description of the two machines that both groups of tests share. A namespace-level vector of `BitnessCase` does that, and `testing::ValuesIn` can feed it to the existing `Combine` as well as to a second instantiation. The values for `LauncherRuns` keep their order, their content and the names x64 and x86, so its six cases remain what they are.

The file suggests two other ways, and I prefer neither. I could add the three tests to `LauncherRuns`, but its parameter is a tuple with an installer exit code, so each of them would run three times per machine with a code that it ignores. I could also loop over the machines inside each test body. A loop hides which machine failed unless a trace is added, and an `ASSERT_TRUE` that fails on the first machine ends the test before the second one is tried. A separate fixture with `BitnessCase` as its only parameter gives each machine its own named result.

That fixture needs a suite name other than `Launcher`, because the class that runs dravik in this file already has that name. The three tests therefore appear under a new suite name with an x64 or x86 suffix. Anyone who selects them by their full present names in a filter has to adjust it. I keep the test names themselves, so a filter that matches on that part still works.

For the missing installer, the present expectation is one literal that contains "We are on a 64 bit OS." and "Using file dpinstx64.exe.". With the x86 case, the expected console has to say "We are on a 32 bit OS." and "Using file dpinstx86.exe.", followed by the same `0x2` error, "No process created" and the prompt. I build the text from `bitnessLine` and `installer` and still compare the whole console. The check for x64 is then exactly as strict as it is now, and the 300 millisecond wait and the exit code 2 apply to both machines.

For the search path, the present test plants `dpinstx64.exe` with exit code 5 in `tools` and expects `ran.txt` to name that copy. On the x86 machine the same steps plant `dpinstx86.exe`, and `ran.txt` must hold the path of `dpinstx86.exe` in `tools`. The console must show `0x5` in both cases. The installer name is needed in two places here, the planting and the final comparison, and both have to come from the parameter. Otherwise the x86 case would plant one file and expect another.

The unstartable installer needs the least. The file without execute permission takes its name from the parameter, and the expected `0xD` with "Permission denied" does not mention a bitness, so that check can stay as it is. If the file name stayed fixed, the x86 machine would find no installer of its own and should report `0x2`, so the name has to follow the machine.

For the new test I give `BitnessCase` one more member, the name of the installer meant for the other machine. Deriving it by comparing `installer` with a literal would also work, but a plain field beside `installer` is easier to read and is filled in only twice. I plant that file both beside the launcher and in an absolute folder on the search path, since the comment above the search-path test names these as the places that are searched. A fallback at either stage is then caught.

On the x64 machine with only `dpinstx86.exe` present, the launcher should announce `dpinstx64.exe`, report `0x2`, wait for Enter and end with 2, and `ran.txt` should not exist. This follows from the missing-installer test: its full console comparison shows a single file being tried before the error, with no mention of a second one. I expect the mirrored result on x86, because the bitness only selects the name. Should a launcher start the wrong file and exit, `ReadUntil` is expected to return false at the end of the output, and the failed assertion then prints the console.

The new test should pin the announced file name as well as the error. The error alone would also be satisfied by a launcher that looked for some third name, and the absence of `ran.txt` alone would be satisfied by one that failed for an unrelated reason. Together with the exit code, these checks say that the right file was wanted, was not found, and was not replaced. No new header is needed, as `std::vector` and `std::string` are already used by `BitnessCase` and the tests.

@@ -171,13 +171,24 @@
     // Holds its own newline, as the expected console text is built by plain joining.
     const char* bitnessLine;
     const char* installer;
+    // The installer meant for the other machine, which must never be started on this one.
+    const char* otherInstaller;
 };
 
 void PrintTo(const BitnessCase& bitness, std::ostream* out) {
     *out << bitness.name;
 }
 
+// The two machines, shared by the test suites below.
+const std::vector<BitnessCase> kBitnessCases = {
+    BitnessCase{"x64", {"setarch", "x86_64"}, "We are on a 64 bit OS.\n", "dpinstx64.exe", "dpinstx86.exe"},
+    BitnessCase{"x86", {"setarch", "i686"}, "We are on a 32 bit OS.\n", "dpinstx86.exe", "dpinstx64.exe"},
+};
+
 class LauncherRuns : public testing::TestWithParam<std::tuple<BitnessCase, int>> {};
+
+// For the tests that depend on the machine but not on a range of installer exit codes.
+class LauncherOnMachine : public testing::TestWithParam<BitnessCase> {};
 
 TEST_P(LauncherRuns, StartsTheMatchingInstallerAndShowsItsExitCode) {
     // Both installers are planted, so a wrong choice would show as the other path in ran.txt and
@@ -206,9 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BitnessAndCode, LauncherRuns,
     testing::Combine(
-        testing::Values(
-            BitnessCase{"x64", {"setarch", "x86_64"}, "We are on a 64 bit OS.\n", "dpinstx64.exe"},
-            BitnessCase{"x86", {"setarch", "i686"}, "We are on a 32 bit OS.\n", "dpinstx86.exe"}),
+        testing::ValuesIn(kBitnessCases),
         testing::Values(0, 3, 200)),
     [](const auto& info) {
         // Gives names such as x64_exit200; test names may hold only letters, digits and
@@ -216,18 +225,18 @@
         return std::string(std::get<0>(info.param).name) + "_exit" + std::to_string(std::get<1>(info.param));
     });
 
-TEST(Launcher, MissingInstallerReportsTheErrorAndWaitsForEnter) {
-    Folders folders;
-    Launcher launcher(folders, kSystemPath, {"setarch", "x86_64"});
+TEST_P(LauncherOnMachine, MissingInstallerReportsTheErrorAndWaitsForEnter) {
+    const BitnessCase& bitness = GetParam();
+    Folders folders;
+    Launcher launcher(folders, kSystemPath, bitness.prefix);
     // The prompt has to be awaited before Finish, which closes the input and would end the wait
     // that is being tested.
     ASSERT_TRUE(launcher.ReadUntil("\nHit enter to exit.\n")) << launcher.console;
-    EXPECT_EQ(launcher.console, "Running dpinst depending on the underlying platform\n"
-                                "We are on a 64 bit OS.\n"
-                                "  Using file dpinstx64.exe.\n"
-                                "ERROR: CreateProcess(): 0x2: No such file or directory\n"
-                                "No process created\n"
-                                "\nHit enter to exit.\n");
+    EXPECT_EQ(launcher.console, std::string("Running dpinst depending on the underlying platform\n") +
+                                    bitness.bitnessLine + "  Using file " + bitness.installer +
+                                    ".\nERROR: CreateProcess(): 0x2: No such file or directory\n"
+                                    "No process created\n"
+                                    "\nHit enter to exit.\n");
     EXPECT_TRUE(launcher.StaysOpen(std::chrono::milliseconds(300))) << "ended before Enter";
     launcher.Type("\n");
     EXPECT_EQ(launcher.Finish(), 2);
@@ -260,26 +269,28 @@
 }
 
 // Beside the launcher it is found first; otherwise the absolute folders of the search path are searched.
-TEST(Launcher, FindsTheInstallerOnTheSearchPath) {
+TEST_P(LauncherOnMachine, FindsTheInstallerOnTheSearchPath) {
+    const BitnessCase& bitness = GetParam();
     Folders folders;
     const fs::path tools = folders.root / "tools";
     fs::create_directories(tools);
     // Nothing is planted in the program folder, so the search has to go on to tools, given as an
     // absolute path.
-    PlantInstaller(tools, "dpinstx64.exe", 5, folders.root);
-    Launcher launcher(folders, tools.string() + ":" + kSystemPath, {"setarch", "x86_64"});
+    PlantInstaller(tools, bitness.installer, 5, folders.root);
+    Launcher launcher(folders, tools.string() + ":" + kSystemPath, bitness.prefix);
     EXPECT_EQ(launcher.Finish(), 0);
     EXPECT_NE(launcher.console.find("Process exit code = 0x5\n"), std::string::npos) << launcher.console;
-    EXPECT_EQ(ReadFile(folders.root / "ran.txt"), (tools / "dpinstx64.exe").string() + "\n");
+    EXPECT_EQ(ReadFile(folders.root / "ran.txt"), (tools / bitness.installer).string() + "\n");
 }
 
 // An installer that is not a program the system can start fails at the start, with the system's reason.
-TEST(Launcher, UnstartableInstallerIsAFailure) {
+TEST_P(LauncherOnMachine, UnstartableInstallerIsAFailure) {
+    const BitnessCase& bitness = GetParam();
     Folders folders;
     // Created without execute permission, so the start fails with error 13, shown as 0xD, and not
     // with the 0x2 of a missing file.
-    std::ofstream(folders.program / "dpinstx64.exe") << "not a program\n"; // not executable
-    Launcher launcher(folders, kSystemPath, {"setarch", "x86_64"});
+    std::ofstream(folders.program / bitness.installer) << "not a program\n"; // not executable
+    Launcher launcher(folders, kSystemPath, bitness.prefix);
     ASSERT_TRUE(launcher.ReadUntil("Hit enter to exit.\n")) << launcher.console;
     EXPECT_NE(launcher.console.find("ERROR: CreateProcess(): 0xD: Permission denied\nNo process created\n"),
               std::string::npos)
@@ -288,4 +299,27 @@
     EXPECT_EQ(launcher.Finish(), 2);
 }
 
+// The other machine's installer is no substitute, even when it is the only one there.
+TEST_P(LauncherOnMachine, NeverStartsTheOtherInstaller) {
+    const BitnessCase& bitness = GetParam();
+    Folders folders;
+    const fs::path tools = folders.root / "tools";
+    fs::create_directories(tools);
+    // Planted beside the launcher and on the search path, so a fallback in either place would show.
+    PlantInstaller(folders.program, bitness.otherInstaller, 0, folders.root);
+    PlantInstaller(tools, bitness.otherInstaller, 0, folders.root);
+    Launcher launcher(folders, tools.string() + ":" + kSystemPath, bitness.prefix);
+    ASSERT_TRUE(launcher.ReadUntil("Hit enter to exit.\n")) << launcher.console;
+    EXPECT_NE(launcher.console.find(std::string("  Using file ") + bitness.installer + ".\n"),
+              std::string::npos)
+        << launcher.console;
+    EXPECT_NE(launcher.console.find("ERROR: CreateProcess(): 0x2: "), std::string::npos) << launcher.console;
+    launcher.Type("\n");
+    EXPECT_EQ(launcher.Finish(), 2);
+    EXPECT_FALSE(fs::exists(folders.root / "ran.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitness, LauncherOnMachine, testing::ValuesIn(kBitnessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
